The log file manager tests leave several documented promises unchecked. No test covers the header text of a new file, the error given when a file cannot be created, or a limit of zero meaning no limit. Nor does any test cover the values that a file record keeps until it is reset, its age, or newest-first comparison by modification date. A regression there would pass unnoticed and could cost users their logs. Please cover these, and tighten the existing checks on name counters, list order, symbolic links, renaming and default limits. The program's behaviour must stay as it is.

The tests here drive the log file manager and the file record directly, and they cover the common paths well. What they miss is mostly the quieter half of the contract: what happens at a limit of zero, what happens when creation fails, and how long a record holds on to what it has read. The headers state each of these in so many words, so I can pin them without guessing at the implementation. I only write checks that follow from those statements or from what the tests already establish.

I start with naming. The present test creates two files within one fixed millisecond and expects the second to end in "18-43-21-123 2.log". Two names cannot tell a counter that advances from a suffix that is always " 2". A third creation at the same clock value must end in " 3.log", which settles it. In the same place I compare `newLogFileName()` with the first file's name, because the name for a moment should carry no counter even when that name is already taken. The comment that speaks of both creations then has to speak of three.

The header of a new file needs a manager that has one, since the default header is empty. `logFileHeader()` is virtual, so a small subclass in the anonymous namespace is enough. I check that the file begins with the header text and that its whole content equals `logFileHeaderData()`. I use text that already ends in a line feed and check it only as a prefix, so the test does not decide whether a missing line feed would be supplied.

For a failed creation I want a cause that works for every user. Removing write permission from a folder has no effect when the tests run as root. A regular file called `blocked` standing where a parent folder would have to be made fails for everyone. The interface promises a null string with the cause in the error argument, so I check for a null result and a non-empty error. I do not check the wording, which probably comes from the system. I also check that the blocking file still holds its one byte.

The listing test compares names in order but only counts the unsorted paths. Two sibling lists, the sorted paths and the sorted infos, could come back in another order and the test would still pass. I therefore walk all three together and expect the same file at each index. With the present three files, index 0 is the name with the counter and index 2 is day 1.

Recognising a log file by name is worth its own test, because `isLogFile` can be asked without touching the disk. Three names should be accepted: a freshly made one, a plain dated one and one with a counter. Another program's identifier, a `.txt` extension and the name of a sidecar should be refused.

The pruning test sets its own limits and never looks at the ones a manager starts with. Reading them first pins 5 files and 20971520 bytes. These decide how much history a user keeps without configuring anything, so a change to them should be deliberate.

Zero is the value I care about most. If a zero count were read literally, every file would lie beyond it, and pruning would empty the folder apart from whatever is still in use. With nine files of 1024 bytes and both limits at zero, a pass must leave all nine. I then set only the quota, to 2500 bytes. Two files take 2048 bytes and fit, while a third would bring the total to 3072 and does not, so days 9 and 8 remain. That also shows that the two limits work independently of each other.

Timing matters there, because setting a limit probably starts a pass in the background. I set both zeros while the folder is still empty, so a pass begun by the first setter has nothing to delete whichever values it reads. After the quota change I poll with `eventually`, as the tests already do elsewhere for pruning.

The symbolic link test already proves that the link survives and that its target keeps its bytes. It does not look at the record of the link. I add that the record reports a symbolic link and not a regular file, and that setting the archived mark on it leaves the target without the attribute. This comes after the pruning checks, so it cannot influence them.

On the renamed record itself, `filePath()` alone is checked. The record caches its name separately, so a rename could update the path and still answer the old name. Asking for `fileName()` before the second rename fills that cache, and asking again afterwards must give the day 2 name.

The record's lifetime rules need a file whose modification time I control. Sleeping between writes would be slow and would depend on the file system's time resolution, so I set the time through `QFile::setFileTime`. A record that has read 08:00 and a size of 5 must still answer 08:00 after the file is rewritten and stamped 09:00. After `reset()` it answers 09:00, yet the size stays 5, because a non-zero size is kept even then. A fresh record reads 14. The same helper gives two files with distinct times for the modification comparison. I leave the comparison by creation date out, because it prefers birth times, which a test cannot set and which may coincide for files made in quick succession.

Age is easy once the clock is replaceable. I read the creation date first, then fix the clock 90 seconds after it and expect 90, then advance it by 30 and expect 120. The tolerance is a millisecond, since these are large doubles. A missing file has no date, so its age is 0, and that check belongs beside the existing ones for the missing file.

The last gap is the end of the in-use protection. The racing test shows that a file just created survives although it sorts as the oldest, but not that the protection ends. I build the same situation without a thread: three archived files dated 2031, a limit of 3, and a new file dated 2026. It must survive a pass. Once it is archived and the limit drops to 1, only the third file from 2031 may remain. Both tests need names from 2031, so I move that format into a helper. For day 3 the racing test built "org.tessarin.Tessarin 2031-01-03--00-00-00-000.log", and the helper gives the same text, so what that test exercises does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests the log file manager and the per-file info directly, without a logger: naming of new
- * files, the default folder, which entries count as log files and their order, pruning by count
+ * files and their header, the default folder, which entries count as log files and their order,
+ * the dates, size and age that a record answers and how long it keeps them, pruning by count
  * and disk quota, and the archived mark. The mark lives in an extended attribute or, on a file
  * system that refuses those, in a sidecar file. Files are made by hand in temporary folders, and
  * the attribute is also read raw with getxattr to check its on-disk form. The last test races file
@@ -35,6 +36,23 @@
     return n < 0 ? QByteArray() : QByteArray(buf, int(n));
 }
 
+// A name dated in January 2031, so that it sorts before every file named after the present.
+QString futureLogName(int day) {
+    return QStringLiteral("%1 2031-01-%2--00-00-00-000.log").arg(kApp).arg(day, 2, 10, QLatin1Char('0'));
+}
+
+bool setModificationTime(const QString& path, const QDateTime& when) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// A manager whose files begin with a line of text.
+class HeaderedManager : public LGLogFileManagerDefault {
+public:
+    using LGLogFileManagerDefault::LGLogFileManagerDefault;
+    QString logFileHeader() const override { return QStringLiteral("Tessarin log\n"); }
+};
+
 }  // namespace
 
 TEST(LGLogFileManager, NamesNewFilesAfterTheBundleIdentifierAndTheTimeInGmt) {
@@ -50,10 +68,36 @@
     EXPECT_EQ(first, dir.path() + "/Logs/tool/org.tessarin.Tessarin 2026-12-05--18-43-21-123.log");
     // The same millisecond again: the counter goes before the extension.
     EXPECT_EQ(second, dir.path() + "/Logs/tool/org.tessarin.Tessarin 2026-12-05--18-43-21-123 2.log");
-    // Both creations succeed, so no error text is set.
+    // Once more: the counter goes on.
+    QString third = manager->createNewLogFileWithError(&error);
+    EXPECT_EQ(third, dir.path() + "/Logs/tool/org.tessarin.Tessarin 2026-12-05--18-43-21-123 3.log");
+    // The name for a moment carries no counter, even when it is taken.
+    EXPECT_EQ(manager->newLogFileName(), QFileInfo(first).fileName());
+    // All three creations succeed, so no error text is set.
     EXPECT_TRUE(error.isEmpty());
     // New files are created empty.
     EXPECT_EQ(QFileInfo(first).size(), 0);
+}
+
+TEST(LGLogFileManager, NewFilesHoldTheHeaderAndNothingElse) {
+    QTemporaryDir dir;
+    auto manager = std::make_shared<HeaderedManager>(dir.path());
+    QString error;
+    const QString path = manager->createNewLogFileWithError(&error);
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_TRUE(readAll(path).startsWith("Tessarin log\n"));
+    EXPECT_EQ(readAll(path), manager->logFileHeaderData());
+}
+
+TEST(LGLogFileManager, ReportsWhyAFileCannotBeCreated) {
+    QTemporaryDir dir;
+    // A regular file stands where a parent of the logs folder would have to be.
+    ASSERT_TRUE(writeFile(dir.path() + "/blocked", "x"));
+    auto manager = std::make_shared<LGLogFileManagerDefault>(dir.path() + "/blocked/Logs");
+    QString error;
+    EXPECT_TRUE(manager->createNewLogFileWithError(&error).isNull());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readAll(dir.path() + "/blocked"), QByteArray("x"));
 }
 
 TEST(LGLogFileManager, DefaultFolderIsUnderTheStateHome) {
@@ -88,11 +132,38 @@
     // which is newer than any name here.
     EXPECT_EQ(names, (QStringList{kApp + " 2026-11-02--10-00-00-000 2.log", logName(3, 10), logName(1, 10)}));
     EXPECT_EQ(manager->unsortedLogFilePaths().size(), 3);
+
+    // Paths and infos come in the order of the names.
+    const QStringList paths = manager->sortedLogFilePaths();
+    const auto infos = manager->sortedLogFileInfos();
+    ASSERT_EQ(paths.size(), names.size());
+    ASSERT_EQ(int(infos.size()), int(names.size()));
+    for (int i = 0; i < int(names.size()); ++i) {
+        EXPECT_EQ(paths[i], dir.path() + "/" + names[i]);
+        EXPECT_EQ(infos[size_t(i)]->filePath(), paths[i]);
+        EXPECT_EQ(infos[size_t(i)]->fileName(), names[i]);
+    }
+}
+
+TEST(LGLogFileManager, TellsALogFileByItsName) {
+    QTemporaryDir dir;
+    auto manager = std::make_shared<LGLogFileManagerDefault>(dir.path());
+    EXPECT_TRUE(manager->isLogFile(manager->newLogFileName()));
+    EXPECT_TRUE(manager->isLogFile(logName(1, 10)));
+    EXPECT_TRUE(manager->isLogFile(kApp + " 2026-11-02--10-00-00-000 2.log"));
+    // Another program's file, another extension and a sidecar do not count.
+    EXPECT_FALSE(manager->isLogFile(QStringLiteral("org.example.Other 2026-11-02--10-00-00-000.log")));
+    EXPECT_FALSE(manager->isLogFile(kApp + " 2026-11-02--10-00-00-000.txt"));
+    const QString sidecar = LGLogFileInfo::sidecarPathForFile(dir.path() + "/" + logName(1, 10));
+    EXPECT_FALSE(manager->isLogFile(QFileInfo(sidecar).fileName()));
 }
 
 TEST(LGLogFileManager, PrunesToTheNumberOfFilesAndTheQuota) {
     QTemporaryDir dir;
     auto manager = std::make_shared<LGLogFileManagerDefault>(dir.path());
+    // The limits of a manager that nobody has configured.
+    EXPECT_EQ(manager->maximumNumberOfLogFiles(), 5u);
+    EXPECT_EQ(manager->logFilesDiskQuota(), 20971520u);
     // Nine files of 1024 bytes each, one per day.
     for (int day = 1; day <= 9; ++day)
         ASSERT_TRUE(writeFile(dir.path() + "/" + logName(day, 12), QByteArray(1024, 'x')));
@@ -123,6 +194,25 @@
     EXPECT_TRUE(QFile::exists(dir.path() + "/foreign.txt"));
 }
 
+TEST(LGLogFileManager, ALimitOfZeroIsNoLimit) {
+    QTemporaryDir dir;
+    auto manager = std::make_shared<LGLogFileManagerDefault>(dir.path());
+    // Set while the folder is empty, so that a pass started by a setter finds nothing to delete.
+    manager->setMaximumNumberOfLogFiles(0);
+    manager->setLogFilesDiskQuota(0);
+    for (int day = 1; day <= 9; ++day)
+        ASSERT_TRUE(writeFile(dir.path() + "/" + logName(day, 12), QByteArray(1024, 'x')));
+    manager->deleteOldLogFiles();
+    EXPECT_EQ(manager->sortedLogFileNames().size(), 9);
+
+    // The quota alone: two files of 1024 bytes fit into it, a third does not.
+    manager->setLogFilesDiskQuota(2500);
+    manager->deleteOldLogFiles();
+    EXPECT_TRUE(eventually([&] {
+        return manager->sortedLogFileNames() == QStringList{logName(9, 12), logName(8, 12)};
+    }));
+}
+
 TEST(LGLogFileManager, SymbolicLinksNamedLikeLogFilesAreNeverDeleted) {
     QTemporaryDir dir;
     QTemporaryDir outside;
@@ -138,6 +228,12 @@
     EXPECT_TRUE(QFileInfo(dir.path() + "/" + logName(1, 1)).isSymLink());
     EXPECT_FALSE(QFile::exists(dir.path() + "/" + logName(2, 1)));
     EXPECT_TRUE(QFile::exists(dir.path() + "/" + logName(3, 1)));
+    // The record describes the link itself, and a mark set on it does not reach the target.
+    LGLogFileInfo record(dir.path() + "/" + logName(1, 1));
+    EXPECT_TRUE(record.isSymlink());
+    EXPECT_FALSE(record.fileAttributes().isRegular);
+    record.setIsArchived(true);
+    EXPECT_TRUE(rawAttribute(outside.path() + "/target").isEmpty());
     // The link's target is never touched.
     EXPECT_EQ(readAll(outside.path() + "/target"), QByteArray("precious"));
 }
@@ -214,10 +310,13 @@
     // Renaming to its own name changes nothing.
     info.renameFile(logName(1, 1));
     EXPECT_EQ(info.filePath(), a);
+    EXPECT_EQ(info.fileName(), logName(1, 1));
     EXPECT_TRUE(QFile::exists(a));
     // Renaming over an existing file replaces it with this file's contents.
     info.renameFile(logName(2, 2));
     EXPECT_EQ(info.filePath(), b);
+    // The name read before the rename is not kept.
+    EXPECT_EQ(info.fileName(), logName(2, 2));
     EXPECT_FALSE(QFile::exists(a));
     EXPECT_EQ(readAll(b), QByteArray("mine"));
 }
@@ -246,6 +345,84 @@
     LGLogFileInfo gone(dir.path() + "/gone");
     EXPECT_FALSE(gone.creationDate().has_value());
     EXPECT_EQ(gone.fileSize(), 0u);
+    // Without a date, no age either.
+    EXPECT_EQ(gone.age(), 0.0);
+}
+
+TEST(LGLogFileInfo, AgeIsMeasuredByTheLoggersClock) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/" + logName(1, 1);
+    ASSERT_TRUE(writeFile(path, "x"));
+    LGLogFileInfo info(path);
+    const auto created = info.creationDate();
+    ASSERT_TRUE(created.has_value());
+    TestClock clock;
+    clock.setFixed(created->seconds + 90);
+    EXPECT_NEAR(info.age(), 90.0, 0.001);
+    clock.advance(30);
+    EXPECT_NEAR(info.age(), 120.0, 0.001);
+}
+
+TEST(LGLogFileInfo, KeepsWhatItReadUntilReset) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/" + logName(1, 1);
+    const QDateTime early(QDate(2026, 11, 1), QTime(8, 0), Qt::UTC);
+    const QDateTime late = early.addSecs(3600);
+    ASSERT_TRUE(writeFile(path, "line\n"));
+    ASSERT_TRUE(setModificationTime(path, early));
+    LGLogFileInfo info(path);
+    ASSERT_TRUE(info.modificationDate().has_value());
+    EXPECT_EQ(info.fileSize(), 5u);
+
+    ASSERT_TRUE(writeFile(path, "a longer line\n"));
+    ASSERT_TRUE(setModificationTime(path, late));
+    // The record still answers the older state of the file.
+    EXPECT_NEAR(info.modificationDate()->seconds, ts::Date::fromDateTime(early).seconds, 0.001);
+    info.reset();
+    ASSERT_TRUE(info.modificationDate().has_value());
+    EXPECT_NEAR(info.modificationDate()->seconds, ts::Date::fromDateTime(late).seconds, 0.001);
+    // A size other than 0 outlives even the reset; a fresh record reads the new one.
+    EXPECT_EQ(info.fileSize(), 5u);
+    EXPECT_EQ(LGLogFileInfo(path).fileSize(), 14u);
+}
+
+TEST(LGLogFileInfo, ComparesByModificationDateNewestFirst) {
+    QTemporaryDir dir;
+    const QDateTime early(QDate(2026, 11, 1), QTime(8, 0), Qt::UTC);
+    // The names are dated the other way round, and do not matter here.
+    LGLogFileInfo older(dir.path() + "/" + logName(2, 2));
+    LGLogFileInfo newer(dir.path() + "/" + logName(1, 1));
+    ASSERT_TRUE(writeFile(older.filePath(), "a"));
+    ASSERT_TRUE(writeFile(newer.filePath(), "b"));
+    ASSERT_TRUE(setModificationTime(older.filePath(), early));
+    ASSERT_TRUE(setModificationTime(newer.filePath(), early.addSecs(60)));
+    EXPECT_LT(newer.reverseCompareByModificationDate(older), 0);
+    EXPECT_GT(older.reverseCompareByModificationDate(newer), 0);
+}
+
+TEST(LGLogFileManager, TheFileInUseIsPrunedOnlyOnceArchived) {
+    QTemporaryDir dir;
+    TestClock clock;
+    clock.setFixed(QDateTime(QDate(2026, 12, 5), QTime(18, 43, 21, 123), Qt::UTC));
+    auto manager = std::make_shared<LGLogFileManagerDefault>(dir.path());
+    manager->setMaximumNumberOfLogFiles(3);
+    for (int day = 1; day <= 3; ++day) {
+        const QString future = dir.path() + "/" + futureLogName(day);
+        ASSERT_TRUE(writeFile(future, "old\n"));
+        LGLogFileInfo(future).setIsArchived(true);
+    }
+    QString error;
+    const QString path = manager->createNewLogFileWithError(&error);
+    ASSERT_FALSE(path.isEmpty());
+    // The new file sorts last, past the limit, but is in use.
+    manager->deleteOldLogFiles();
+    EXPECT_TRUE(QFile::exists(path));
+
+    // Archived, it is pruned like any other.
+    LGLogFileInfo(path).setIsArchived(true);
+    manager->setMaximumNumberOfLogFiles(1);
+    manager->deleteOldLogFiles();
+    EXPECT_TRUE(eventually([&] { return manager->sortedLogFileNames() == QStringList{futureLogName(3)}; }));
 }
 
 TEST(LGLogFileManager, APruningPassNeverDeletesTheFileJustCreated) {
@@ -255,7 +432,7 @@
     auto manager = std::make_shared<LGLogFileManagerDefault>(dir.path());
     // Seven archived future-dated files fill the limit before any new file is made.
     for (int day = 1; day <= 7; ++day) {
-        const QString old = dir.path() + QStringLiteral("/%1 2031-01-0%2--00-00-00-000.log").arg(kApp).arg(day);
+        const QString old = dir.path() + "/" + futureLogName(day);
         ASSERT_TRUE(writeFile(old, "old\n"));
         LGLogFileInfo(old).setIsArchived(true);
     }
